Some failures in the board tests don't say what went wrong. When the loop over the extension outputs or the loop over the six outputs fails, the report shows a level but not which pin had it. The loop over the light strip doesn't say which light is wrong, and the two delay checks don't say how much time or how many cycles passed. Please make these failures name the pin or the light and give the measured values, so that a failed run can be understood from its log. What the tests accept must stay exactly as it is.

The checks in question are correct, but their failure text is poor. QCOMPARE prints the source text of its two arguments together with their values. That is enough for a single call such as the one on `HAL_PB(0)`, because the pin stands in the expression. Inside a loop the source text is the same on each pass, so the report shows the loop variable's name and not its value.

Take the extension outputs in `bringUp`. If PB6 is left high, the present check reports that `hal_pin_output(HAL_PB(n))` is 1 where 0 is expected. The loop covers `n` from 4 to 9, so any of six pins could be meant, and the reader has to rerun under a debugger or add a print. With the new lines the same fault fails on `hal_pin_output(p) == 0` and adds the text "PB6 is at 1". The loop over the six outputs in `keysAndOutputs` is worse off, since its expression is just `hal_pin_output(p)` and the pins are spread over ports A and B.

The fix is to use QVERIFY2, which takes a description next to the condition. Both pin loops need the same description, so I put it in a small helper, `pinLevel`, beside the other helpers in the anonymous namespace. It takes the port and the number out of the packed `hal_pin` with `HAL_PIN_PORT` and `HAL_PIN_NUMBER`, the macros that the HAL header provides for this. Port A is 0 in that encoding, so adding the port to the letter 'A' gives the right letter, and `HAL_PB(6)` becomes PB6.

I considered turning the loops into data-driven tests, where the row name would identify the pin. That would start the board again for each pin, and it would separate the pin checks from the sequence they belong to: in `keysAndOutputs`, channel 0 drives the six outputs together and channel 4 then changes PB0 alone. A description on the existing check keeps that sequence in one function.

The light strip loop has the same weakness with an index. Suppose light 4 wrongly keeps red 10 and blue 30. Today the first failing check reports 10 against 0 for `rBuffer[i]`, without the index and without the blue value, because the function returns at that point. The new text reads "light 4: red 10, blue 30", which shows at once that both the red and the blue have leaked into a neighbour. I number the lights from 1, since the call asks for light 3 and the checks expect it at index 2; printing the raw index would invite an off-by-one misreading.

The two delay checks are plain QVERIFY calls, so a failure says only that the condition is false. The first one also joins a lower and an upper bound, so the log does not even tell whether the wait was too short or too long. I store the elapsed milliseconds once, test the same range of 50 to 51 and print the number. A wait of 49 ms then reads "49 ms passed". The cycle check gets the same treatment against 3000 times 72, which is 216000. The difference stays in a `uint32_t`, so the remark about the counter wrapping once still holds.

No check may become looser. Each QCOMPARE against a constant becomes an equality with the same constant, and the bounds of the delays keep their operators. `pinLevel` reads the output level a second time, which is harmless because `hal_pin_output` returns the level the pin is driven to and changes nothing. The failing condition is still printed, so the expected value remains in the report as part of its text.

One detail concerns lifetime, because QVERIFY2 takes a `const char *`. The temporary returned by `pinLevel` lives until the end of the full expression, which covers the call, and the other messages are named `QByteArray` variables in the same scope. The texts appear only on failure, so there is no new case to pin down; the existing functions should pass as before, and forcing a wrong expected value locally is a quick way to read each message once.

@@ -40,6 +40,15 @@
     for (int i = 0; i < data.size(); ++i)
         uart4_recv_larg_buf[i] = uint8_t(data[i]);
     uart4_recv_larg_len = uint8_t(data.size());
+}
+
+// Says which pin is at which level, "PB4 is at 1" for HAL_PB(4) driven high. A check inside a loop
+// needs it, since its failure prints the expression with the loop variable and not the pin.
+QByteArray pinLevel(hal_pin p)
+{
+    const char port = char('A' + HAL_PIN_PORT(p));
+    return QByteArray("P") + port + QByteArray::number(HAL_PIN_NUMBER(p)) + " is at "
+        + QByteArray::number(hal_pin_output(p));
 }
 } // namespace
 
@@ -76,8 +85,10 @@
         QCOMPARE(hal_host_timer_reload(HAL_TIM8), uint16_t(3599));
         QCOMPARE(hal_host_pwm(HAL_TIM5, 1), uint16_t(0));
         // extension outputs low, the cycle counter on, the encoder slots filled
-        for (int n = 4; n <= 9; ++n)
-            QCOMPARE(hal_pin_output(HAL_PB(n)), 0);
+        for (int n = 4; n <= 9; ++n) {
+            const hal_pin p = HAL_PB(n);
+            QVERIFY2(hal_pin_output(p) == 0, pinLevel(p).constData());
+        }
         QVERIFY(hal_host_cycle_counter_on());
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(enc_slot[5]), ENC_FRAME),
                  zel::bytes({0x7A, 0x71, 0x0A, 2, 2, 1, 0, 0, 0xFF, 0xFF}));
@@ -95,7 +106,7 @@
         // leave PA3 high.
         z_hw_dio_on(0, 1);
         for (hal_pin p : {HAL_PA(1), HAL_PA(2), HAL_PA(3), HAL_PB(0), HAL_PB(1), HAL_PB(2)})
-            QCOMPARE(hal_pin_output(p), 1);
+            QVERIFY2(hal_pin_output(p) == 1, pinLevel(p).constData());
         z_hw_dio_on(4, 0);
         QCOMPARE(hal_pin_output(HAL_PB(0)), 0);
         QCOMPARE(hal_pin_output(HAL_PA(3)), 1);
@@ -231,8 +242,14 @@
         zel_ws28_rgb_set(6, 3, 10, 20, 30);
         QCOMPARE(int(ws_io_pin), 6);
         for (int i = 0; i < ZEL_WS_PIXELS; ++i) {
-            QCOMPARE(int(rBuffer[i]), i == 2 ? 10 : 0);
-            QCOMPARE(int(bBuffer[i]), i == 2 ? 30 : 0);
+            // The message numbers the lights from 1, as the call above does, and gives both
+            // colours, so a failure on red shows the blue value too.
+            const int red = rBuffer[i];
+            const int blue = bBuffer[i];
+            const QByteArray light = "light " + QByteArray::number(i + 1) + ": red " + QByteArray::number(red)
+                + ", blue " + QByteArray::number(blue);
+            QVERIFY2(red == (i == 2 ? 10 : 0), light.constData());
+            QVERIFY2(blue == (i == 2 ? 30 : 0), light.constData());
         }
         // Nine lights of 24 bits, each bit one write high and one low, make 432 pin writes.
         QCOMPARE(hal_host_pin_write_count() - before, uint32_t(9 * 24 * 2));
@@ -244,12 +261,16 @@
     {
         const uint32_t t0 = hal_host_now_ms();
         zel_dly_ms(100); // half-microsecond units: 100 "ms" are 50 ms
-        QVERIFY(hal_host_now_ms() - t0 >= 50u && hal_host_now_ms() - t0 <= 51u);
+        const uint32_t elapsed = hal_host_now_ms() - t0;
+        const QByteArray elapsedText = QByteArray::number(elapsed) + " ms passed";
+        QVERIFY2(elapsed >= 50u && elapsed <= 51u, elapsedText.constData());
         const uint32_t c0 = CPU_TS_TmrRd();
         CPU_TS_Tmr_Delay_US(3000);
         // At 72 cycles a microsecond, 3000 microseconds are at least 216000 cycles. The unsigned
         // difference stays right if the counter wraps once.
-        QVERIFY(CPU_TS_TmrRd() - c0 >= 3000u * 72u);
+        const uint32_t cycles = CPU_TS_TmrRd() - c0;
+        const QByteArray cyclesText = QByteArray::number(cycles) + " cycles passed";
+        QVERIFY2(cycles >= 3000u * 72u, cyclesText.constData());
     }
 };
 
